When a develop document's history already holds a crop but lacks the quarter turn or the free rotation, saving a transform gives no guarantee that the missing turn lands before that crop. The order is judged only by the turns already present. The crop corners are measured on the turned image, so a turn placed after the crop selects a different area. A turn missing from such a history should take its place ahead of the existing crop, even when it is zero or no crop is requested. Histories with a needed turn after their crop must still be refused.

The corners of the crop only mean something in one order. They are pixel positions on the image after the quarter turn and the free rotation, so nik::Rotate and nik::Straighten have to run before nik::Crop. The present comment in write_transform_history says this, and the block below it refuses a history in which a needed turn follows the crop.

That block has a blind spot. It parses the history as it stands before any update, finds the first nik::Crop, and looks for turns that start after it. A turn that is not in the history at all cannot be found there, so the check passes. The turn is then written by upsert_history_filter, and nothing in this function tells that call about the crop.

Where upsert_history_filter puts a step it has to create is still to be checked, but appending it at the end is the probable answer. For an empty history that is fine, because the calls run Straighten, Rotate, Crop and so produce the right order by themselves. For a history that already has a crop and no turn, it gives the very order that the check exists to prevent, and the function returns it as a success.

Take a history whose single step is nik::Crop, an image of 6000 x 4000, a quarter turn of 90 and a crop that starts at a quarter of each side and covers half of it. crop_to_pixels answers 1000, 1500, 3000, 4500 for that, measured on a 4000 x 6000 frame. Today the check finds no Rotate after the crop and lets the transform through. If Rotate then goes to the end, the crop is applied to the unturned image, which is only 4000 pixels high, and the lower corner at 4500 lies outside it.

With the new lines the same input takes another path. upsert_turn sees a crop and no step with the requested id, so it writes the turn immediately in front of the crop. The free rotation is handled first and the quarter turn second, and each goes directly before the crop, which gives Straighten, Rotate, Crop. That is the order in which the calls already run for a fresh history.

I considered simply repeating the order check after the updates. It would turn a silently wrong area into an error, but the user would be refused for a history that has nothing wrong with it: the turn is absent, so its place is free to choose. Taking the crop out and appending it again at the end would also restore the order, but it would move the crop past every unrelated step that follows it. Putting the new turn in front leaves the existing steps in their relative order.

I do not want to write the markup of a turn by hand here, because its exact shape belongs to upsert_history_filter. So upsert_turn lets that function write the turn into an empty parameters element, parses the result, and takes out the bytes of that one step. The empty element is the same text that kDefaultHistory already contains, so it is an input the function receives today whenever a document has no history of its own.

This also settles the case of a turn that is zero. I pass the active flag through unchanged. If upsert_history_filter writes an inactive step, that step goes ahead of the crop; if it writes nothing for an inactive turn, find_step returns null and the history comes back untouched. Either way, upsert_turn does not need to know which of the two is true.

The zero case matters more than it looks. Suppose a document has only a crop, and a transform without any turn is saved. An inactive Straighten that lands behind the crop does no harm at that moment. When the user later sets an angle together with a crop, though, the check finds Straighten after nik::Crop and refuses with kCropBeforeTurn. The program would then be blocked by an order it had probably produced itself.

The same reasoning applies when no crop is requested. The present check runs only if t.crop is set, and that is right for a refusal, since without a crop there are no corners to misread. Placing a missing turn is a different matter, because the crop step stays in the history and may become active again later. So upsert_turn looks for the crop step in the history and ignores t.crop, while check_turns_before_crop returns at once when no crop is requested.

The refusal itself must not become looser. For a history with the crop first and a Straighten after it, an angle of 3 still gives kCropBeforeTurn, and an angle of 0 still passes. I keep both conditions as they are, including the comparison that skips everything starting at or before the crop. Moving them into a function of their own lets both helpers find the crop through find_step, so they agree on which step is meant if there is more than one.

Offsets need some care, since the edits work on byte positions. Inserting Straighten shifts the crop, so a crop position found once and used for both turns would be wrong for Rotate. upsert_turn parses the history it receives on every call, and it reads crop->start before its own insertion changes the text. That means two to four extra parses per save, which is a small cost next to passing corrected offsets around.

With three places now needing the bytes of an element, the start and end arithmetic is worth a small helper. element_text serves the history filter, its parameters and the new turn alike. The step ids are also named once, because a misspelled id in one of the helpers would not fail; it would just never match.

A test should start from a history that holds only nik::Crop, save a quarter turn, an angle and a crop, and require both turns to appear before the crop in the result. A second one should save a transform without turns or crop on that history, then one with an angle and a crop, and require the second save to succeed. A third should place an unrelated step on each side of the crop and require both to keep their sides. The cases with the crop ahead of an existing turn should go on giving the same answers.

@@ -2,7 +2,8 @@
  * Writes an image's turn, free rotation and crop into a develop XML text and works out the crop
  * corners in pixels. write_transform_history takes the history filter out of the document, or
  * starts from a default one, updates its steps, and puts the result back from the inside out. The
- * crop depends on the two turns, because crop_to_pixels measures it on the image after both. A
+ * crop depends on the two turns, because crop_to_pixels measures it on the image after both, so a
+ * turn that an existing history lacks is written ahead of the crop step it already has. A
  * failure at any step returns an error in place of a document, and the input text is never
  * changed.
  */
@@ -21,6 +22,12 @@
     "既存NX Studio履歴でクロップが回転・傾きより前にあるため、座標を変換できません";
 constexpr const char* kDefaultHistory =
     "<filter id=\"nikon::NXHistory\"><active>true</active><parameters></parameters></filter>";
+// The steps of a history that has none yet.
+constexpr const char* kEmptySteps = "<parameters></parameters>";
+
+constexpr const char* kStraightenStep = "nik::Straighten";
+constexpr const char* kRotateStep = "nik::Rotate";
+constexpr const char* kCropStep = "nik::Crop";
 
 double round_away(double v) { return std::round(v); }  // std::round takes halves away from zero
 
@@ -43,6 +50,50 @@
 bool is_filter(const DevelopElement& e, std::string_view id) {
   const std::string* value = first_attribute(e, "id");
   return e.name == "filter" && value && *value == id;
+}
+
+// The bytes of one element, its own tags included.
+std::string element_text(std::string_view text, const DevelopElement& e) {
+  return std::string(text.substr(e.start, e.end - e.start));
+}
+
+// The first step with that id, or null. It points into `steps`.
+const DevelopElement* find_step(const std::vector<DevelopElement>& steps, std::string_view id) {
+  for (const DevelopElement& e : steps)
+    if (is_filter(e, id)) return &e;
+  return nullptr;
+}
+
+// The pixel corners assume that both turns come before the crop. An existing history with a
+// needed turn after its crop is refused, since the same numbers would then mean another area.
+Status check_turns_before_crop(std::string_view history, const records::Transform& t) {
+  if (!t.crop) return {};
+  const auto steps = QV_TRY(parse_develop_xml(history));
+  const DevelopElement* crop = find_step(steps, kCropStep);
+  if (!crop) return {};
+  for (const DevelopElement& e : steps) {
+    if (e.start <= crop->start) continue;
+    if ((t.orientation_rotation != 0 && is_filter(e, kRotateStep)) || (t.rotation != 0 && is_filter(e, kStraightenStep)))
+      return fail(kCropBeforeTurn);
+  }
+  return {};
+}
+
+// Updates a turn in place. A turn that the history lacks goes directly before an existing crop,
+// even when it is inactive or no crop is wanted now: behind the crop it would make a later
+// transform with this turn and a crop fail the check above.
+Result<std::string> upsert_turn(std::string history, std::string_view id, bool active,
+                                const std::vector<ChildElement>& parameters) {
+  const auto steps = QV_TRY(parse_develop_xml(history));
+  const DevelopElement* crop = find_step(steps, kCropStep);
+  if (!crop || find_step(steps, id)) return upsert_history_filter(history, id, active, parameters);
+
+  // Written into an empty history first, so that the step has the same form as any other new one.
+  const std::string alone = QV_TRY(upsert_history_filter(kEmptySteps, id, active, parameters));
+  const auto written = QV_TRY(parse_develop_xml(alone));
+  const DevelopElement* turn = find_step(written, id);
+  if (turn) history.insert(crop->start, element_text(alone, *turn));
+  return history;
 }
 
 }  // namespace
@@ -93,38 +144,23 @@
   const auto elements = QV_TRY(parse_develop_xml(develop_xml));
   const KeyAttribute history_key{"id", "nikon::NXHistory"};
   const auto found = QV_TRY(find_unique_child(elements, "filter", history_key));
-  const std::string filter =
-      found ? std::string(develop_xml.substr(elements[*found].start, elements[*found].end - elements[*found].start))
-            : kDefaultHistory;
+  const std::string filter = found ? element_text(develop_xml, elements[*found]) : kDefaultHistory;
 
   const auto filter_elements = QV_TRY(parse_develop_xml(filter));
   const auto parameters = QV_TRY(find_unique_child(filter_elements, "parameters", std::nullopt));
   if (!parameters) return fail(kNoHistoryParameters);
   const DevelopElement& p = filter_elements[*parameters];
-  std::string history = filter.substr(p.start, p.end - p.start);
+  std::string history = element_text(filter, p);
 
-  // The pixel corners assume that both turns come before the crop. An existing history with a
-  // needed turn after its crop is refused, since the same numbers would then mean another area.
-  if (t.crop) {
-    const auto steps = QV_TRY(parse_develop_xml(history));
-    std::optional<std::size_t> crop;
-    for (std::size_t i = 0; i < steps.size() && !crop; ++i)
-      if (is_filter(steps[i], "nik::Crop")) crop = i;
-    if (crop) {
-      for (const DevelopElement& e : steps) {
-        if (e.start <= steps[*crop].start) continue;
-        if ((t.orientation_rotation != 0 && is_filter(e, "nik::Rotate")) || (t.rotation != 0 && is_filter(e, "nik::Straighten")))
-          return fail(kCropBeforeTurn);
-      }
-    }
-  }
+  // Judges the turns that are already there; upsert_turn finds the place for the missing ones.
+  QV_CHECK(check_turns_before_crop(history, t));
 
-  history = QV_TRY(upsert_history_filter(
-      history, "nik::Straighten", t.rotation != 0,
+  history = QV_TRY(upsert_turn(
+      std::move(history), kStraightenStep, t.rotation != 0,
       {typed_parameter("integer", "autoCrop", t.fill_rotation ? 0 : 1), real_parameter(t.rotation),
        typed_parameter("integer", "rotateMode", 2)}));
-  history = QV_TRY(upsert_history_filter(
-      history, "nik::Rotate", t.orientation_rotation != 0,
+  history = QV_TRY(upsert_turn(
+      std::move(history), kRotateStep, t.orientation_rotation != 0,
       {typed_parameter("double", "rotateAngle", t.orientation_rotation), typed_parameter("integer", "rotateMode", 2)}));
 
   // Without a crop the corners keep their default of -1 and go along with a false flag.
@@ -133,7 +169,7 @@
     if (!size) return fail("クロップ用の原寸を取得できません");
     points = QV_TRY(crop_to_pixels(t, size->width, size->height));
   }
-  history = QV_TRY(upsert_history_filter(history, "nik::Crop", t.crop.has_value(),
+  history = QV_TRY(upsert_history_filter(history, kCropStep, t.crop.has_value(),
                                          {typed_parameter("integer", "version", 1),
                                           point_parameter("cropStart", points.x0, points.y0),
                                           point_parameter("cropEnd", points.x1, points.y1)}));
